In the dropdown, the menu rows and the trigger each carry their own copy of the same label arithmetic: the room a badge takes, the position of a badge after the widest line, and the vertical centring of the wrapped text. The trigger also adds up its pads, arrow and gap separately for its natural width, its label box and its multiline height. Adjusting a gap therefore means finding several matching sums, and missing one misplaces a badge or wraps text wrongly. Please keep each of these rules in one place, with sizes, wrapping and drawing exactly as they are today.

The label of a menu row and the label of the trigger follow the same pattern: text wrapped into lines, centred vertically, with an optional badge after the widest line. The present code works that pattern out twice. The badge block in `MenuRow::placeChildren` and the one in `DropdownBase::layoutTrigger` run the same loop over the lines, take the same maximum of `horizontalAdvance`, and call `setGeometry` with the same expression. They differ only in the font, the lines and the left edge.

The gap of 6 before a badge is the clearest symptom. It is a bare literal in `MenuRow::badgeRoom`, in the row's badge placement, in `naturalWidth`, in `labelBox`, in the multiline part of `sizeHint`, and in `layoutTrigger`. Four of those six reserve room for the badge, and the other two position it. If somebody changed the reserving side to 8 and left the positioning side at 6, nothing would fail to compile, and the badge would simply sit off from the space kept for it.

The trigger has a second repeated sum. `naturalWidth` adds two side pads, the arrow, the gap before the arrow and the badge to the text. `labelBox` subtracts the same parts from the current width, and `sizeHint` subtracts them again from the proposed width. The comment in `sizeHint` even admits that it is the same sum as in `labelBox`. The reason for having two callers is sound, because the current width may not have been set yet, but only the starting width has to differ, not the list of parts.

I want two small pieces for this. The first is a pair of functions: `badgeRoom`, which gives the width a badge takes including its gap, or 0 for a null badge, and `besideLabel`, which gives the part of a trigger's width that the label cannot use. The second is a small class, `WrappedLabel`, which holds a font and the lines wrapped in it, and knows the text's height, how to draw it centred, and where a badge goes after it.

I considered adding private members to `DropdownBase` instead, which would let `besideLabel` read the pads and the arrow size by itself. That would change the class declaration in the header for something that is purely a detail of this implementation, and `MenuRow`, which is a separate class, could not use such members anyway. Passing `sidePad()`, `arrowSize()`, `options_.compact` and `badge_` is a little wordier at the three call sites, but it keeps those accessors as the source of their numbers.

Another option is to let `WrappedLabel` do the wrapping itself from a text and a width. I prefer to hand it finished lines. `labelLines()` is public and the tests read it to learn what the trigger draws, so painting and badge placement in the trigger should keep taking their lines from that function. With the lines as input, a row passes its own wrapping and the trigger passes `labelLines()`, and neither has to be forced into the other's rules about a maximum number of lines.

On the row side, `heightForWidth`, `paintEvent` and `placeChildren` each call `wrapText` with `label_`, `menuFont()` and a `textWidth`. One private function, `wrapped(int width)`, can supply all three. That matters because the row's height is only right if the painted lines are the ones that were counted. At present that agreement rests on three calls being written alike, and a comment in `paintEvent` has to point it out.

The row height needs care at its lower end. Today the count is raised to at least 1, and a count of 1 returns the plain row height. The new test is `count() <= 1`, which covers both zero lines and one line and returns the same `ceilInt(look_.rowHeight)`. Above one line, the number passed to `linesHeight` is the real count in both versions. With a row height of 40, vertical padding of 10 and 44 of text, the result is max(40, 20 + 44) = 64 before and after.

For the trigger, take one that is 200 wide and not compact, with a badge 20 wide. Today `labelBox` computes 200 - 28 - 22 - 8 - 26 = 116. The new code gets 28 + 22 + 8 + 26 = 84 from `besideLabel` and then 200 - 84 = 116. With a text 60 wide, `naturalWidth` gives 14 + 60 + 26 + 8 + 22 + 14 = 144 today and 60 + 84 = 144 afterwards. The floor of 1 on the label's room stays in both `labelBox` and `sizeHint`, so a very narrow trigger still wraps at a positive width.

For the badge itself, take a row without pictures, 64 high, whose widest line is 80, and a badge 20 by 16. The text starts at 14, so the present expression puts the badge at x = ceilInt(14 + 80 + 6) = 100 and y = (64 - 16) / 2 = 24. `placeBadge` evaluates the same expression in the same order. I keep the host's height an `int` parameter there, because the vertical position is an integer division today, and a `double` could shift the badge where the difference is odd.

Drawing is the other shared step. Both paint functions compute the text height, build a rectangle whose top is half of the remaining height, and call `drawLines` aligned left. `WrappedLabel::draw` does exactly that from a left edge, a width and the host's height. The pen stays with the callers, since a selected row uses `selectInk` while the trigger uses `ink`. Here the halving remains in floating point, as it is in the present code.

Reordering the additions deserves a thought, because the results pass through `ceilInt`. The pads, the arrow, the gaps and a badge's width are whole numbers, so adding them first loses nothing. Text advances probably come in fixed fractions of a pixel that a `double` represents exactly, so I expect no rounding difference in `naturalWidth`. In `labelBox` the width is the widget's integer width, so the subtraction there is exact as well.

Nothing changes for callers: `sizeHint`, `labelLines` and the geometry of the rows keep their meaning and their values. The comments that explain the sums have to follow the code, so the worked example in `naturalWidth` should list its terms in the new order, still reaching 118 and 102. The note in `sizeHint` about the proposed width should remain, as that is the one real difference from `labelBox`.

A test for this should pin results rather than helpers. Useful checks are a trigger with a badge in both the normal and the compact form, comparing its size hint with the text's advance plus the fixed parts, and a row with a badge, comparing the badge's left edge with the widest line plus 6. A wrapped label in a multiline trigger is worth a check too, since its height hint depends on the same room that the label box uses once the trigger has been given that width.

@@ -45,6 +45,51 @@
 
 // Rounds up, so that a fractional size does not cut off the last pixel of what it holds.
 int ceilInt(double v) { return static_cast<int>(std::ceil(v)); }
+
+// The gap between a label and the badge after it, in the trigger as in the menu's rows.
+constexpr double kBadgeGap = 6;
+
+// The width that a badge takes from its label, the gap included; 0 without a badge.
+double badgeRoom(const QWidget* badge) { return badge ? kBadgeGap + badge->sizeHint().width() : 0; }
+
+// The part of a trigger's width that its label cannot have: a pad at each end, the arrow with the
+// gap before it, and the badge. Without a badge this is 28 + 22 + 8 = 58, or 20 + 20 + 2 = 42 when
+// compact.
+double besideLabel(double sidePad, double arrowSize, bool compact, const QWidget* badge) {
+  return 2 * sidePad + arrowSize + (compact ? 2 : 8) + badgeRoom(badge);
+}
+
+// A label already wrapped into lines, with the font it was wrapped in. The menu's rows and the
+// trigger both measure and draw their label through it and let it place the badge, so the two
+// cannot drift apart.
+class WrappedLabel {
+ public:
+  WrappedLabel(const QFont& font, const QStringList& lines) : font_(font), lines_(lines) {}
+
+  qsizetype count() const { return lines_.size(); }
+  double textHeight() const { return linesHeight(font_, lines_.size()); }
+
+  // Draws the lines in the painter's pen from `left`, centred in a widget `hostHeight` high.
+  void draw(QPainter& p, double left, double width, int hostHeight) const {
+    const double text = textHeight();
+    drawLines(p, QRectF(left, (hostHeight - text) / 2, width, text), font_, lines_, Qt::AlignLeft);
+  }
+
+  // Puts the badge after the widest line of a label that starts at `left`, not at the widget's
+  // right edge, and centres it in the widget's height.
+  void placeBadge(QWidget* badge, double left, int hostHeight) const {
+    const QFontMetricsF metrics(font_);
+    double widest = 0;
+    for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSize size = badge->sizeHint();
+    badge->setGeometry(ceilInt(left + widest + kBadgeGap), (hostHeight - size.height()) / 2, size.width(),
+                       size.height());
+  }
+
+ private:
+  QFont font_;
+  QStringList lines_;
+};
 
 // One row of the menu: its label (wrapping when needed) after an optional picture, with an
 // optional badge after the label; the selected row is filled.
@@ -74,10 +119,10 @@
   // One line gives exactly the row height. More lines grow the row once the text and its vertical
   // padding need more: with padding 10 and 44 of text, the row is max(40, 20 + 44) = 64.
   int heightForWidth(int width) const override {
-    // Counts at least one line, so a label that wraps to nothing still gets a full row.
-    const qsizetype lines = std::max<qsizetype>(1, wrapText(label_, menuFont(), textWidth(width)).size());
-    if (lines == 1) return ceilInt(look_.rowHeight);
-    return ceilInt(std::max(look_.rowHeight, 2 * vertical() + linesHeight(menuFont(), lines)));
+    const WrappedLabel label = wrapped(width);
+    // A label that wraps to nothing still gets a full row.
+    if (label.count() <= 1) return ceilInt(look_.rowHeight);
+    return ceilInt(std::max(look_.rowHeight, 2 * vertical() + label.textHeight()));
   }
   QSize sizeHint() const override { return {ceilInt(left() + right()), heightForWidth(200)}; }
 
@@ -92,12 +137,7 @@
       p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     p.setPen(qcolor(selected_ ? theme.selectInk : theme.ink));
-    // Wrapped with the same font and width rule as in heightForWidth, so the lines drawn are those
-    // the row's height was made for.
-    const QStringList lines = wrapText(label_, menuFont(), textWidth(width()));
-    const double textHeight = linesHeight(menuFont(), lines.size());
-    drawLines(p, QRectF(textLeft(), (height() - textHeight) / 2, textWidth(width()), textHeight), menuFont(), lines,
-              Qt::AlignLeft);
+    wrapped(width()).draw(p, textLeft(), textWidth(width()), height());
   }
   void resizeEvent(QResizeEvent*) override { placeChildren(); }
   // An ignored press would travel up through the parents and could reach DropdownMenu, whose
@@ -127,24 +167,19 @@
   double right() const { return 14; }
   // With a picture of 32 the text starts at 8 + 32 + 10 = 50, without pictures at 14.
   double textLeft() const { return left() + (look_.thumbnails ? look_.thumbnailSize + 10 : 0); }
-  double badgeRoom() const { return badge_ ? 6 + badge_->sizeHint().width() : 0; }
   // For example, a row 200 wide without pictures and with a badge 20 wide leaves 200 - 14 - 14 -
   // 26 = 146. The floor of 1 keeps the wrapping width positive in a very narrow row.
-  double textWidth(int width) const { return std::max(1.0, width - textLeft() - right() - badgeRoom()); }
+  double textWidth(int width) const { return std::max(1.0, width - textLeft() - right() - badgeRoom(badge_)); }
+  // The label as a row of this width breaks it. The row's height, its painting and its badge all
+  // go by this, so the lines drawn are those the height was made for.
+  WrappedLabel wrapped(int width) const { return {menuFont(), wrapText(label_, menuFont(), textWidth(width))}; }
 
   void placeChildren() {
     if (thumbnail_) {
       const double side = look_.thumbnailSize;
       thumbnail_->setGeometry(QRectF(left(), (height() - side) / 2, side, side).toRect());
     }
-    if (badge_) {
-      const QStringList lines = wrapText(label_, menuFont(), textWidth(width()));
-      double widest = 0;
-      // The badge follows the widest wrapped line, not the row's right edge.
-      for (const QString& line : lines) widest = std::max(widest, QFontMetricsF(menuFont()).horizontalAdvance(line));
-      const QSize size = badge_->sizeHint();
-      badge_->setGeometry(ceilInt(textLeft() + widest + 6), (height() - size.height()) / 2, size.width(), size.height());
-    }
+    if (badge_) wrapped(width()).placeBadge(badge_, textLeft(), height());
   }
 
   QString label_;
@@ -318,16 +353,13 @@
 
 double DropdownBase::naturalWidth() const {
   const double text = QFontMetricsF(labelFont()).horizontalAdvance(shownLabel());
-  const double badge = badge_ ? 6 + badge_->sizeHint().width() : 0;
-  // For a text 60 wide without badge this gives 14 + 60 + 8 + 22 + 14 = 118, or 10 + 60 + 2 + 20 +
-  // 10 = 102 when compact.
-  return sidePad() + text + badge + (options_.compact ? 2 : 8) + arrowSize() + sidePad();
+  // For a text 60 wide without badge this gives 60 + 28 + 22 + 8 = 118, or 60 + 20 + 20 + 2 = 102
+  // when compact.
+  return text + besideLabel(sidePad(), arrowSize(), options_.compact, badge_);
 }
 
 QRectF DropdownBase::labelBox() const {
-  const double gap = options_.compact ? 2 : 8;
-  const double badge = badge_ ? 6 + badge_->sizeHint().width() : 0;
-  const double room = std::max(1.0, width() - 2 * sidePad() - arrowSize() - gap - badge);
+  const double room = std::max(1.0, width() - besideLabel(sidePad(), arrowSize(), options_.compact, badge_));
   // The text's advance and the wrapping's line width differ by a fraction of a pixel, which
   // would break a short label ("DLY") onto two lines: the box keeps a pixel to spare.
   const double text = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(shownLabel())) + 1;
@@ -345,11 +377,11 @@
   const double w = options_.width ? *options_.width : naturalWidth();
   double h = triggerHeight();
   if (options_.multiline) {
-    // The same sum as in labelBox, but for the width being proposed; labelBox reads the current
-    // width, which may not have been set yet.
-    const double room = std::max(1.0, w - 2 * sidePad() - arrowSize() - (options_.compact ? 2 : 8) -
-                                          (badge_ ? 6 + badge_->sizeHint().width() : 0));
-    h = std::max(h, linesHeight(labelFont(), wrapText(shownLabel(), labelFont(), room, maxLines()).size()) + 6);
+    // The room as in labelBox, but for the width being proposed; labelBox reads the current width,
+    // which may not have been set yet.
+    const double room = std::max(1.0, w - besideLabel(sidePad(), arrowSize(), options_.compact, badge_));
+    const WrappedLabel label(labelFont(), wrapText(shownLabel(), labelFont(), room, maxLines()));
+    h = std::max(h, label.textHeight() + 6);
   }
   return {ceilInt(w), ceilInt(h)};
 }
@@ -424,14 +456,7 @@
     custom_->setGeometry(rect());
     return;
   }
-  if (badge_) {
-    const QRectF box = labelBox();
-    const QStringList lines = labelLines();
-    double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, QFontMetricsF(labelFont()).horizontalAdvance(line));
-    const QSize size = badge_->sizeHint();
-    badge_->setGeometry(ceilInt(box.left() + widest + 6), (height() - size.height()) / 2, size.width(), size.height());
-  }
+  if (badge_) WrappedLabel(labelFont(), labelLines()).placeBadge(badge_, labelBox().left(), height());
 }
 
 bool DropdownBase::event(QEvent* event) {
@@ -491,11 +516,8 @@
     q.drawRoundedRect(pill, radius - 0.75, radius - 0.75);
 
     const QRectF box = labelBox();
-    const QStringList lines = labelLines();
-    const double textHeight = linesHeight(labelFont(), lines.size());
     q.setPen(qcolor(theme.ink));
-    drawLines(q, QRectF(box.left(), (height() - textHeight) / 2, box.width(), textHeight), labelFont(), lines,
-              Qt::AlignLeft);
+    WrappedLabel(labelFont(), labelLines()).draw(q, box.left(), box.width(), height());
 
     const double side = arrowSize();
     const QRectF arrow(width() - sidePad() - side, (height() - side) / 2, side, side);
